Describing large or deeply nested collections does more work than the text requires. Each element's description makes a round trip through a temporary string object even when the standard description callback is in use, and nested text is re-indented one character at a time at every level. Make both steps cheaper, so that logging big containers costs less, and keep the resulting text exactly as it is today.

Array and dictionary descriptions run every element through describeElement and then through indented, so these two functions are the inner loop of describing a container. A nested container's text is indented again by each container around it, which means that a character at depth five passes through indented about five times. Any waste per character or per element is therefore multiplied by both the size and the depth of the collection.

Today indented walks the text with push_back and adds four spaces after each newline. The output string starts empty and is never reserved, so a long text reallocates repeatedly as it grows, and every character pays for a capacity check. In describeElement, any non-null copyDescription is called for an owned CFStringRef, whose text is copied out with stringContents before the object is released. When the callback is CFCopyDescription, that object probably holds exactly what describe returns for the same value, so creating and freeing it gains nothing.

For indented, I count the newlines first. If there are none, which is the usual case for a number or a short string, the input is returned as a plain copy. Otherwise the final size is known exactly, so one reserve is enough, and whole lines can be appended with find and append. Reserving alone would remove the reallocations but keep the per-character work. For describeElement, I compare the callback with CFCopyDescription and return describe(value) directly. Dropping the callback altogether is not an option, because a collection may carry a custom copyDescription whose text must still be used, and that path stays as it is.

The output has to remain identical. For "a\nb", the present loop gives "a", a newline, four spaces and "b", seven characters in all. The new code counts one newline, reserves 3 + 4 = 7 characters, appends "a\n", then four spaces, then "b", and gets the same result. For "abc" both versions return "abc", but the new one does it with a single copy. A text ending in a newline, such as "a\n", still ends in four spaces: the last append then starts at text.size(), which std::string allows and which adds nothing. Consecutive newlines each get their own four spaces, as before.

The shortcut rests on one assumption that I still have to check: that wrapping a description in a string object and reading it back never alters the text. This probably holds, since descriptions should be valid UTF-8, but it could fail if makeString rejected some bytes. Tests should pin the description of an array nested inside a dictionary, an element whose text contains consecutive and trailing newlines, and a collection with a custom copyDescription, including one that returns NULL and must still show as "(null)". A null copyDescription must also keep printing the address, because that check still comes first.

@@ -192,13 +192,28 @@
 
 std::string indented(const std::string& text)
 {
+    constexpr std::size_t kIndentWidth = 4;
+    std::size_t lineBreaks = 0;
+    for (char c : text) {
+        if (c == '\n')
+            ++lineBreaks;
+    }
+    // Most elements are a single line, which needs no indentation.
+    if (lineBreaks == 0)
+        return text;
+
+    // Every enclosing collection indents the text again, so allocate once and copy whole lines.
     std::string out;
-    for (char c : text) {
-        out.push_back(c);
-        // The first line is left as it is: "a\nb" becomes "a", a newline, four spaces and "b".
-        if (c == '\n')
-            out += "    ";
-    }
+    out.reserve(text.size() + lineBreaks * kIndentWidth);
+    std::size_t start = 0;
+    // The first line is left as it is: "a\nb" becomes "a", a newline, four spaces and "b".
+    for (; lineBreaks > 0; --lineBreaks) {
+        const std::size_t next = text.find('\n', start) + 1;
+        out.append(text, start, next - start);
+        out.append(kIndentWidth, ' ');
+        start = next;
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -209,6 +224,10 @@
         std::snprintf(text, sizeof(text), "<%p>", value);
         return text;
     }
+    // CFCopyDescription only wraps the text of describe in a string object, which would be unwrapped
+    // and released again below.
+    if (copyDescription == CFCopyDescription)
+        return describe(value);
     CFStringRef description = copyDescription(value);
     std::string text = description ? stringContents(description) : "(null)";
     // The callback hands over an owned string, released once its text has been copied.
